When the user comes back to the menu from the room or estimate screen with nothing unsaved, the project is read from the store again. If another program has stored different rooms or different order requests since the last read, the new values replace the old ones without a word, and the user may go on with an estimate for rooms they have never seen. The menu should then say that another program changed the project and whether the rooms, the order requests or both are different. A return where neither differs should stay silent, and a load failure should still take precedence.

On a return without unsaved changes, LoadMenu calls LoadRooms, which reads the store afresh and puts the result into project.Now and project.Saved. The new mark goes into project.Read. At that moment the program holds both the values it had before and the values it just got, but it overwrites the first with the second and compares nothing. Findings are the only thing LoadRooms hands out besides the cause of a failure, and LoadMenu ignores them for MenuEntry::Returning. So a successful return always leaves menu.Message empty, even when the rooms are different ones.

That silence matters because the project is shared through a database file that other programs may write to. A user who has just looked at four rooms on the room screen can land on a menu that holds five, and start an estimate from there. The store supplies what is needed to notice this: a StoredMark is defined so that two equal marks mean nothing was changed in between, and OpenProject keeps the last one in Read. The information only has to be used before it is replaced.

I want two conditions before anything is said. First, project.Read must hold a mark, and it must differ from loaded.Mark. Second, the rooms or the orders must differ between project.Saved and loaded.Value. The mark alone is too sensitive, because it covers the content before odd values are interpreted, so it can change while the project looks the same to the user. The values alone are too weak as evidence: if a save kept something in memory slightly differently from how it reads back, the program would blame another program for its own save. Together they give a message only for a foreign change that the user can see.

The comparison has to use project.Saved and not project.Now. On this path the two agree on rooms and orders, since a return with unsaved changes has already left LoadMenu early, but Saved is the member that stands for what was last stored or loaded. It must also happen at the top of the branch that takes the load, before project.Now, project.Saved and project.Read are assigned. After those assignments there is no difference left to find.

LoadRooms currently returns the cause and fills a findings parameter. Adding a second vector beside it would give two reference parameters of the same type, which are easy to swap at the call. I prefer one small struct with the findings and the changes, filled only when the load is taken. LoadRooms still does not know the entry; LoadMenu decides which of the two is told, just as it decides about findings today. This matters for an ExistingProject entry, where Read may still belong to a project opened earlier, so changes computed there mean nothing and must not be shown.

For the wording, a differing number of rooms is the most useful fact, so I give both numbers. With the same number I compare the rooms place by place and report how many differ. Two rooms that merely swapped places therefore count as two, which is acceptable because the order of rooms is visible too. The orders get one line without details. FindingsText already puts each item on its own line after CrLf, so I move that loop into a helper that both messages use, and the findings message keeps its text.

Take a project HILL with four rooms in Saved and a mark in Read, while another program has stored a fifth room. On Returning, the present code yields an empty Message and five rooms in Now. With the change, Now has the same five rooms, and Message is "Another program changed the project HILL. It is shown as it is stored now:" followed by a line "Rooms: 5 instead of 4." If the other program had only altered the width of one room, the second line would be "1 room is different."

A failed load still comes first: its cause becomes the message and the rooms are dropped, so no changes are mentioned. Findings remain untold on a return, as they are now, including when a change is reported. A project whose sheet another program deleted probably comes back without rooms, and then the line gives 0 instead of the former number, which is exactly what the user should learn.

One thing still has to be checked: whether the mark also changes when only the stored order requests do. It is described as covering the sheet and the rooms, and the orders are probably kept with the sheet. The new English texts also need translations; until they have them, they probably appear in English.

Tests should pin down a return after a foreign change in the number of rooms, one with an equal number but one altered room, and one where only the orders differ. Just as important are the silent cases: a return with nothing changed, a return right after the program's own save, a project with no mark in Read, and an ExistingProject entry after a foreign change. A further case should confirm that a failure on return gives only the failure text.

@@ -2,8 +2,8 @@
  * Loads the open project for the operation menu without touching any widget. LoadMenu puts
  * imperial units in force and stops early when a returning screen left unsaved changes. Otherwise
  * LoadRooms takes the stored project, but only if every room has extents. The cause of a failure,
- * or the store's findings, becomes the single message. TakeSheetNumber and the two room tests
- * serve the menu's buttons.
+ * the store's findings, or for a returning screen what another program changed meanwhile, becomes
+ * the single message. TakeSheetNumber and the two room tests serve the menu's buttons.
  */
 #include "screens/menu/MenuLoad.h"
 
@@ -27,13 +27,22 @@
     return Words("The project %1 could not be loaded. %2", project, cause);
 }
 
-std::string FindingsText(const std::string& project, const std::vector<std::string>& findings) {
-    std::string text = Words("The project %1 is not stored as it should be:", project);
-    for (const std::string& finding : findings) {
-        // Each finding goes on its own line, after a CRLF.
-        text.append(CrLf).append(finding);
+/// `text` with each of `items` on its own line, after a CRLF.
+std::string WithLines(std::string text, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        text.append(CrLf).append(item);
     }
     return text;
+}
+
+std::string FindingsText(const std::string& project, const std::vector<std::string>& findings) {
+    return WithLines(Words("The project %1 is not stored as it should be:", project), findings);
+}
+
+std::string ChangesText(const std::string& project, const std::vector<std::string>& changes) {
+    return WithLines(
+        Words("Another program changed the project %1. It is shown as it is stored now:", project),
+        changes);
 }
 
 /// Why the rooms have no extents, if they have none.
@@ -48,13 +57,52 @@
     }
 }
 
+/// How the rooms differ, which they do: by their number, else by how many are not the same.
+std::string RoomsChange(const std::vector<Room>& before, const std::vector<Room>& now) {
+    if (before.size() != now.size()) {
+        return Words("Rooms: %1 instead of %2.", TrimStr(static_cast<long long>(now.size())),
+                     TrimStr(static_cast<long long>(before.size())));
+    }
+    long long different = 0;
+    auto other = now.begin();
+    for (const Room& room : before) {
+        if (room != *other) {
+            ++different;
+        }
+        ++other;
+    }
+    return CountedWords("%n room is different.", "%n rooms are different.", different);
+}
+
+/// What another program changed since the project was read, one line for each kind.
+std::vector<std::string> ChangesSince(const OpenProject& project, const LoadedProject& loaded) {
+    std::vector<std::string> changes;
+    if (!project.Read || *project.Read == loaded.Mark) {
+        return changes;
+    }
+    if (project.Saved.Rooms != loaded.Value.Rooms) {
+        changes.push_back(RoomsChange(project.Saved.Rooms, loaded.Value.Rooms));
+    }
+    if (project.Saved.Orders != loaded.Value.Orders) {
+        changes.emplace_back(Words("What is asked for of the orders is different.").Text());
+    }
+    return changes;
+}
+
+/// What there is to tell of a load that was taken.
+struct LoadNews {
+    std::vector<std::string> Findings;
+    std::vector<std::string> Changes; ///< means something only if the same project was open before
+};
+
 /// Load the open project's rooms; why they cannot be used, if they cannot.
-std::string LoadRooms(OpenProject& project, ProjectStore& store,
-                      std::vector<std::string>& findings) {
+std::string LoadRooms(OpenProject& project, ProjectStore& store, LoadNews& news) {
     try {
         LoadedProject loaded = store.Load(project.Now.Name);
         std::string cause = ExtentsFailure(loaded.Value);
         if (cause.empty()) {
+            // Compared first: below, what was read before is replaced.
+            news.Changes = ChangesSince(project, loaded);
             // Name and directory stay those of the open project, not those of the stored one.
             loaded.Value.Name = project.Now.Name;
             loaded.Value.Directory = project.Now.Directory;
@@ -65,7 +113,7 @@
             // What was being typed is fitted to the rooms just loaded.
             project.Typed = FittedTo(std::move(project.Typed), project.Now.Rooms);
             // Findings are handed out only when the load is taken.
-            findings = std::move(loaded.Findings);
+            news.Findings = std::move(loaded.Findings);
         }
         return cause;
     } catch (const DatabaseError& error) {
@@ -85,13 +133,18 @@
         menu.Unsaved = true;
         return menu;
     }
-    std::vector<std::string> findings;
-    const std::string cause = LoadRooms(project, store, findings);
+    LoadNews news;
+    const std::string cause = LoadRooms(project, store, news);
     if (!cause.empty()) {
         DropRooms(project);
         menu.Message = FailureText(project.Now.Name, cause);
-    } else if (!findings.empty() && entry != MenuEntry::Returning) {
-        menu.Message = FindingsText(project.Now.Name, findings);
+    } else if (entry == MenuEntry::Returning) {
+        // Findings are not told on a return, only what became different meanwhile.
+        if (!news.Changes.empty()) {
+            menu.Message = ChangesText(project.Now.Name, news.Changes);
+        }
+    } else if (!news.Findings.empty()) {
+        menu.Message = FindingsText(project.Now.Name, news.Findings);
     }
     project.IsUsable = cause.empty();
     // The estimate is offered on every entry but a new project, even after a failed load.
